MouseEvent and MouseTick each convert between client and screen coordinates, protect the form while its handlers run, and pass events to the frames, but in separate copies that have drifted apart. When the window loses the mouse capture and MouseTick makes up a release, a DefaultCursor set on the form since the last real mouse event is ignored. Real events and the made-up release should follow the same rules, including the form's current DefaultCursor. The conditions for ignoring mouse input, the capture rules, wheel handling and the leave notification should stay as they are.

Mouse input reaches the frames by two routes. MouseEvent handles what the window reports and starts from client coordinates. MouseTick handles the poll and starts from the cursor's screen position. Both need the same facts before they can do anything: the point relative to the client, the point on the screen, and whether that point is inside the client. Both then run frame handlers under the same protection. Each function spells all of this out for itself today.

The copies already differ in one respect that matters. MouseEvent writes the form's DefaultCursor into formDevice_->DefaultCursor just before it calls DispatchMouse, and then shows the cursor that DispatchMouse returns. The made-up release in MouseTick also calls DispatchMouse and shows the result, but it does not write DefaultCursor first. The device therefore works with whatever value the last real event left there.

Suppose DefaultCursor is 0 when the button goes down, the press handler sets it to 5, and the window then loses the capture before another mouse event arrives. Under the present lines MouseTick dispatches maRelease while the device still holds 0, so a frame that asks for no cursor of its own probably ends up with cursor 0. With the new lines the device receives 5 before the same dispatch. The pointer then matches what a real release would have shown.

I could repair that with a single assignment in MouseTick. That would leave two dispatch sequences that have to be kept in step by hand, which is how the difference can arise in the first place. Instead I want one function, DispatchPointer, that sets the default cursor, dispatches the event and shows the answer. MouseEvent and MouseTick both go through it, so a later change to the sequence reaches both routes.

The coordinates deserve the same treatment. MouseEvent adds the screen origin to the client point, and MouseTick subtracts the origin from the screen point. Both do the arithmetic in uint32_t so that values near the int32 limits stay defined, but the comment explaining this stands only in MouseEvent. I put the sum and the difference next to each other as WrappedSum and WrappedDifference, under one comment, and build a TPointerPos from either starting point.

For an ordinary case, take an origin of (100, 50) and an event at client point (10, 20). The screen point is (110, 70) under both the present and the new lines, and a poll at screen point (110, 70) gives back (10, 20). For an extreme case, an x of 2147483647 with the same origin wraps to a screen x of -2147483549, again under both versions. The point still fails the inside test, because no real client area reaches that far.

TPointerPos also carries the result of IsInsideClient. At present a press that may start a capture asks IsInsideClient once to set CaptureActive and then again a few lines later to decide on the dispatch. Nothing between the two calls moves the point or the window, so the second answer repeats the first. Asking once when the position is built gives the same decisions and saves a press one query of the window.

The protection is the part where order counts. MouseEvent declares a reference to the form, then a TUpdateGuard, then a TDepthGuard. They are destroyed in reverse, so DispatchDepth drops before the update bracket ends, and the reference is released last. I keep exactly that order by making the three guards members of TMouseDispatchGuard, because C++ also destroys members in reverse order of declaration. The comment about a handler dropping the last reference moves there, since that is where the order is now decided.

One language detail needs care here. EndUpdate can throw from the flush, and TUpdateGuard is meant to let that exception out. A destructor that the compiler supplies for TMouseDispatchGuard is potentially throwing whenever a member's destructor is, so the exception still reaches the caller, and the reference member is still released on the way. I therefore write no destructor for the new struct, which leaves that behaviour to the language.

MouseTick keeps its own reference as well. It may dispatch twice in one tick, first the made-up release and then MouseExit, and it reads CaptureActive and stops the timer between the two. A reference held only inside each TMouseDispatchGuard would not cover that gap. The extra count taken during each dispatch is harmless, and it means the struct is safe for a caller that holds nothing.

The condition that turns mouse input away, InputDisabled or a DispatchDepth above 0, is written out in MouseEvent, MouseWheel and MouseTick. It becomes RefusesMouse, and all three use it. MouseTick still tests formDevice_ and rootFrame_ in addition, while MouseEvent still goes on to the inherited TDrawForm::MouseEvent when either is missing. MouseWheel takes only the shared condition from this work. It does not raise DispatchDepth today, and making it do so would change which nested input is accepted, so I leave its guards alone.

The capture rules stay in MouseEvent, because the poll has no use for them. A press still captures only when the position is inside, CaptureButton is still set by that press, and the event that ends a capture is still dispatched through wasCaptured. The check that starts the mouse timer also stays after the dispatch and reads CaptureActive afresh, since a handler could have changed it. Likewise, after a made-up release the tick still goes on to the exit when the pointer is outside.

The helpers can live in the anonymous namespace, because everything they use on the form is public: DispatchDepth, InputDisabled, DefaultCursor, FormDevice, RootFrame, IsInsideClient and SetCursor. SetMouseTimer is private, so the calls to it remain in the member functions. The class declaration needs no change, and code that derives from TDrawFrameForm or calls MouseTick directly keeps compiling against the same interface.

A test should press inside the client, change DefaultCursor on the form, report the capture as lost and call MouseTick. It should then expect CaptureActive to be 0 and formDevice_->DefaultCursor to hold the new value, with the form's cursor following it when no frame chooses one. A second case should do the same with the cursor position outside the client, and expect the release to come before the exit and the mouse timer to be stopped. After each of them UpdateLock and DispatchDepth should be back at 0, which pins the behaviour of the combined guard.

@@ -55,6 +55,55 @@
 };
 
 TPoint ToPoint(win32::POINT p) { return {p.x, p.y}; }
+
+// True while mouse input is to be ignored: it is switched off, or a dispatch is still running.
+bool RefusesMouse(const TDrawFrameForm& form) { return form.InputDisabled || form.DispatchDepth > 0; }
+
+// What a mouse dispatch holds while the handlers run. The members are destroyed in reverse order:
+// the depth drops first, then the update bracket ends, and the form is released last. A handler may
+// drop the last reference to the form, and both guards still use its counters.
+struct TMouseDispatchGuard {
+  TRef<TDrawFrameForm> Keep;
+  TUpdateGuard Update;
+  TDepthGuard Depth;
+  explicit TMouseDispatchGuard(TDrawFrameForm* form) : Keep(form), Update(form), Depth(form->DispatchDepth) {}
+};
+
+// One pointer position in both coordinate systems.
+struct TPointerPos {
+  TPoint Point;  // relative to the client origin
+  TPoint Screen;
+  bool Inside;  // what IsInsideClient says of the two
+};
+
+// Wrapping keeps coordinates near the int32 limits defined; such points
+// are outside every client anyway.
+TPoint WrappedSum(const TPoint& a, const TPoint& b) {
+  return {int32_t(uint32_t(a.X) + uint32_t(b.X)), int32_t(uint32_t(a.Y) + uint32_t(b.Y))};
+}
+
+TPoint WrappedDifference(const TPoint& a, const TPoint& b) {
+  return {int32_t(uint32_t(a.X) - uint32_t(b.X)), int32_t(uint32_t(a.Y) - uint32_t(b.Y))};
+}
+
+// Both need the form's device and root frame.
+TPointerPos PosFromClient(TDrawFrameForm& form, const TPoint& point) {
+  const TPoint screen = WrappedSum(form.FormDevice()->GetScreenOrigin(form.RootFrame()), point);
+  return {point, screen, form.IsInsideClient(point, screen)};
+}
+
+TPointerPos PosFromScreen(TDrawFrameForm& form, const TPoint& screen) {
+  const TPoint point = WrappedDifference(screen, form.FormDevice()->GetScreenOrigin(form.RootFrame()));
+  return {point, screen, form.IsInsideClient(point, screen)};
+}
+
+// Sends one event to the frames and shows the cursor they answer with. The caller holds a
+// TMouseDispatchGuard.
+void DispatchPointer(TDrawFrameForm& form, const TPointerPos& pos, TShiftState shift, uint8_t kind, uint32_t button) {
+  TFormDevice* d = form.FormDevice();
+  d->DefaultCursor = form.DefaultCursor;
+  form.SetCursor(d->DispatchMouse(form.RootFrame(), pos.Point, pos.Screen, shift, kind, button, pos.Inside));
+}
 
 }  // namespace
 
@@ -258,18 +307,10 @@
 }
 
 void TDrawFrameForm::MouseEvent(TShiftState shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
-  if (InputDisabled || DispatchDepth > 0) return;
-  // A handler may drop the last reference to the form. This one is declared first and so released
-  // last, after both guards have used the form's counters.
-  TRef<TDrawFrameForm> keep(this);
-  TUpdateGuard update(this);
-  TDepthGuard depth(DispatchDepth);
+  if (RefusesMouse(*this)) return;
+  TMouseDispatchGuard guard(this);
   if (formDevice_ && rootFrame_) {
-    const TPoint point{x, y};
-    const TPoint origin = formDevice_->GetScreenOrigin(rootFrame_.Get());
-    // Wrapping keeps coordinates near the int32 limits defined; such points
-    // are outside every client anyway.
-    const TPoint screen{int32_t(uint32_t(origin.X) + uint32_t(x)), int32_t(uint32_t(origin.Y) + uint32_t(y))};
+    const TPointerPos pos = PosFromClient(*this, {x, y});
     // Remembered so that the event ending a capture still reaches the frames when the pointer is
     // outside. With shift 0 the next line clears CaptureActive, yet the dispatch below runs.
     const bool wasCaptured = CaptureActive;
@@ -277,23 +318,19 @@
     if (!CaptureActive && kind == maPress && (button == mbLeft || button == mbRight || button == mbMiddle)) {
       // A press outside the client captures nothing. During a capture this block is skipped, so
       // CaptureButton stays the button that began it.
-      CaptureActive = IsInsideClient(point, screen) ? 1 : 0;
+      CaptureActive = pos.Inside ? 1 : 0;
       CaptureButton = uint32_t(button);
     }
-    const bool inside = IsInsideClient(point, screen);
-    if (CaptureActive || inside || wasCaptured) {
-      formDevice_->DefaultCursor = DefaultCursor;
-      const int32_t cursor =
-          formDevice_->DispatchMouse(rootFrame_.Get(), point, screen, shift, kind, uint32_t(button), inside);
-      SetCursor(cursor);
-      if (CaptureActive || inside) SetMouseTimer(true);
+    if (CaptureActive || pos.Inside || wasCaptured) {
+      DispatchPointer(*this, pos, shift, kind, uint32_t(button));
+      if (CaptureActive || pos.Inside) SetMouseTimer(true);
     }
   }
   TDrawForm::MouseEvent(shift, x, y, button, kind);
 }
 
 bool TDrawFrameForm::MouseWheel(TShiftState shift, int32_t x, int32_t y, TWheelInput& wheel) {
-  if (InputDisabled || DispatchDepth > 0) return false;
+  if (RefusesMouse(*this)) return false;
   TRef<TDrawFrameForm> keep(this);
   TUpdateGuard update(this);
   bool taken = false;
@@ -383,24 +420,20 @@
 }
 
 void TDrawFrameForm::MouseTick() {
-  if (InputDisabled || DispatchDepth > 0 || !formDevice_ || !rootFrame_) return;
+  if (RefusesMouse(*this) || !formDevice_ || !rootFrame_) return;
+  // Held over the whole tick, because the form is still used between the two dispatches.
   TRef<TDrawFrameForm> keep(this);
-  const TPoint screen = ToPoint(CursorPos());
-  const TPoint origin = formDevice_->GetScreenOrigin(rootFrame_.Get());
-  const TPoint point{int32_t(uint32_t(screen.X) - uint32_t(origin.X)), int32_t(uint32_t(screen.Y) - uint32_t(origin.Y))};
-  const bool inside = IsInsideClient(point, screen);
+  const TPointerPos pos = PosFromScreen(*this, ToPoint(CursorPos()));
   // The window lost the capture without a release arriving, so one is made up with the button that
   // began it. If the pointer is also outside, the same tick goes on to stop the poll and send the
   // exit.
   if (CaptureActive && !HasMouseCapture()) {
     CaptureActive = 0;
-    TUpdateGuard update(this);
-    TDepthGuard depth(DispatchDepth);
-    SetCursor(formDevice_->DispatchMouse(rootFrame_.Get(), point, screen, 0, maRelease, CaptureButton, inside));
-  }
-  if (CaptureActive || inside) return;
+    TMouseDispatchGuard guard(this);
+    DispatchPointer(*this, pos, 0, maRelease, CaptureButton);
+  }
+  if (CaptureActive || pos.Inside) return;
   SetMouseTimer(false);
-  TUpdateGuard update(this);
-  TDepthGuard depth(DispatchDepth);
-  formDevice_->MouseExit(rootFrame_.Get(), point, screen);
-}
+  TMouseDispatchGuard guard(this);
+  formDevice_->MouseExit(rootFrame_.Get(), pos.Point, pos.Screen);
+}
